A particle system's total can change while it is a child of ParticleBatchNode, but its run in the atlas keeps the old length. A raised total spills into the next system's quads, and later adds, removes and reorders work from indexes that no longer match where the quads lie. Each run should fit its system again by the time the batch next draws, and before a child is added, removed or moved to another place. Siblings must keep their particles. Also, inserting a run that ends exactly at the last quad in use must still shift the quads behind it.

The batch node treats the quads of its children as consecutive runs in one atlas, and two facts describe each run: the system's atlas index and its length. The index is stored, but the length is always taken from getTotalParticles() at the moment it is needed. That is only right while the total is the one the system had when its run was opened. The comments in removeChild and reorderChild already admit that a total may change after the system joined, and both methods only limit the damage, removeChild by cutting values to the quads in use and reorderChild by skipping a move that would go past them.

The damage is easy to follow with numbers. Take system A with 100 particles and system B with 50, so the indexes are 0 and 100 and 150 quads are in use. If A is raised to 120, nothing here reacts, and A's last 20 quads fall on B's first 20. If system C with 20 particles is then added at the end, addSystem computes 100 + 50 = 150, insertChild opens 20 quads there, and 170 are in use. updateAllAtlasIndexes then sums the current totals and gives B index 120 and C index 170. C now starts behind the last quad that is drawn, and B's quads were never moved to 120.

Lowering a total goes wrong in the other direction. If A drops from 100 to 60 and is then removed, removeChild takes out 60 quads from index 0 and leaves 90 in use for B's 50. B is renumbered to 0, while its old quads lie at 40 to 89 behind 40 leftovers of A. The extra quads stay in use because no later step relates the quad count to the sum of the totals.

The old lengths can still be recovered, though. As long as nobody has renumbered the children, a run ends where the next child's index begins, and the last run ends at the number of quads in use. So I need no extra bookkeeping in the class, whose declaration I want to leave alone. The old layout has to be read before updateAllAtlasIndexes runs, since that method overwrites the indexes with sums of the new totals.

That leads to one file-local step, settleRuns, which compares the stored layout with the lengths wanted now and repairs the atlas if they differ. I call it at the start of the work in addSystem, removeChild and reorderChild, so their index arithmetic can stay as it is and starts from a layout that is true. I also call it in draw, because a total can change without any change to the child list. Teaching each method to cope with mismatched runs by itself would spread the same reasoning over three places and still leave draw uncovered.

The repair goes in two passes. First it removes the surplus of every run that is too long, then it makes room once for the final sum, then it opens the missing cells. If A grows by 50 while B shrinks by 50, this order needs no extra capacity, whereas working child by child would pass through a peak that the final layout does not need. The check that comes first is a running sum over the children and allocates nothing, so an unchanged batch pays very little per draw.

New cells must not show rubbish, but plain zeros are not ideal either. A system's texture coordinates are probably written once for its whole run and not on each update, so a zeroed cell could later show a particle with the wrong part of the texture. I therefore copy the first quad of the same run and collapse it to a point, which is how disableParticle already hides a quad. A run that had no cells at all gets empty quads, since it has nothing to copy.

Moving cells is not enough on its own, because a raised system may have written over its neighbour before the repair. After the indexes are set, I ask every system to write its geometry again through updateParticleQuads, which ParticleSystem declares for exactly that. I prefer it to updateWithNoTime here: a full update may well remove a finished system from its parent, and that must not happen while I walk the child list during a draw. Whether a raised system also overwrites its neighbour's texture coordinates still has to be checked in the quad system.

A lowered total has one trap. Particles that are already alive may outnumber the new total, and the system probably goes on writing all of them until they die. If the run shrank to the total at once, those writes would land in the next system. So the wanted length is the larger of the total and the live particle count, in a small helper runLength, and every place that does index arithmetic uses it. When the live count is within the total, it gives exactly the total, so ordinary batches keep their indexes and counts.

While reading insertChild I find a separate fault in the same arithmetic. It skips moving the later quads when index + count equals the quads in use. With runs of 100 and 50, a new run of 50 at index 100 gives 100 + 50 = 150, which equals the total, so the second system's quads stay at 100, inside the newcomer's run, although its index becomes 150. The right question is whether anything lies at or behind index. The shared openQuads asks that, and in the example the 50 quads move to 150 before the count rises to 200.

Some states must not be repaired. After a failed resize the atlas is left empty with no capacity, and trying again on each draw would repeat both the failure and the log line, so settleRuns leaves an atlas without cells alone. It also stops if a child's batch node is not this one. removeChild detaches a system while the list still holds it, and an exit callback could call back into the batch at that point; the outer call finishes the layout itself. With no children there are no runs to settle, so quads placed in the atlas by other means stay.

The existing clamps in removeChild and the bound in reorderChild remain useful, since settling can fail for lack of memory or be skipped in the nested case just described. Only their comments need to change. One cost I accept is that removing a system whose total has just been raised first widens its run and then takes it out. Treating that case specially would mean a second way to renumber the siblings, which is the duplication I want to avoid.

With the first example under the new code, adding C first measures runs of 100 and 50 against wanted lengths of 120 and 50. Twenty cells open at 100, B moves to 120, and 170 quads are in use. C then goes in at 120 + 50 = 170, the count becomes 190, and C's run covers 170 to 189. In the second example the surplus cells 60 to 99 are removed first, which leaves 110 in use, and removing A's 60 leaves exactly B's 50 at index 0.

Tests should pin down the indexes and the number of quads in use after a total is raised and after it is lowered, once through a draw alone and once each through an add, a remove and a reorder. A further case should insert a run whose end equals the quads in use and check that the sibling's quads are found at its new index. It is also worth checking that a batch with unchanged totals keeps its quads untouched across a draw, and that a system with more live particles than its lowered total keeps enough quads for all of them.

@@ -4,12 +4,14 @@
  * its total particle count. The child list is sorted by z and the runs follow the same order, so
  * adding, removing or reordering a child changes the list, the quads and the indexes together.
  * updateAllAtlasIndexes() comes after the list change, because it derives the indexes from the
- * list.
+ * list. A system's total can change while it is a child, so settleRuns() first fits the runs to
+ * the present totals, before each of those changes and before the atlas is drawn.
  */
 #include "2d/particles/ParticleBatchNode.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "2d/Camera.h"
 #include "2d/core/Director.h"
@@ -25,6 +27,147 @@
 
 namespace fw {
 
+namespace {
+
+// The quads a system needs. Particles that outlive a lowered total keep their quads until they
+// die, because the system may go on writing them.
+int runLength(const ParticleSystem* system)
+{
+    return std::max({0, system->getTotalParticles(), static_cast<int>(system->getParticleCount())});
+}
+
+// Moves all corners to one point; colours and texture coordinates stay.
+void collapseQuad(V3F_C4B_T2F_Quad& quad)
+{
+    quad.tl.vertices.x = quad.tl.vertices.y = 0.0f;
+    quad.bl.vertices.x = quad.bl.vertices.y = 0.0f;
+    quad.tr.vertices.x = quad.tr.vertices.y = 0.0f;
+    quad.br.vertices.x = quad.br.vertices.y = 0.0f;
+}
+
+// Makes room for `extra` quads behind those in use. Grows to exactly what is needed and blanks the
+// cells gained, as nothing has written them yet. False when there is no memory.
+bool makeRoom(TextureAtlas* atlas, ssize_t extra)
+{
+    const ssize_t inUse = atlas->getTotalQuads();
+    if (inUse + extra <= atlas->getCapacity()) {
+        return true;
+    }
+    if (!atlas->resizeCapacity(inUse + extra)) {
+        log("ParticleBatchNode: no memory for %zd particle quads", static_cast<ssize_t>(inUse + extra));
+        return false;
+    }
+    atlas->fillWithEmptyQuadsFromIndex(inUse, extra);
+    return true;
+}
+
+// Opens `count` cells at `index`; the room must be there already. The cells keep old contents.
+void openQuads(TextureAtlas* atlas, ssize_t index, ssize_t count)
+{
+    if (index < atlas->getTotalQuads()) {
+        atlas->moveQuadsFromIndex(index, index + count);
+    }
+    atlas->increaseTotalQuadsWith(count);
+    atlas->getQuads(); // counts the atlas changed
+}
+
+// Takes out `count` cells at `index` and blanks the cells freed at the end: removing 50 of 170
+// quads leaves 120 in use and clears 120 to 169.
+void closeQuads(TextureAtlas* atlas, ssize_t index, ssize_t count)
+{
+    atlas->removeQuadsAtIndex(index, count);
+    const ssize_t end = atlas->getTotalQuads();
+    atlas->fillWithEmptyQuadsFromIndex(end, std::min(count, atlas->getCapacity() - end));
+}
+
+// Whether the stored indexes and the quads in use agree with what the systems need now.
+bool runsAreSettled(Vector<Node*>& children, const TextureAtlas* atlas)
+{
+    ssize_t start = 0;
+    for (Node* child : children) {
+        const auto* system = static_cast<ParticleSystem*>(child);
+        if (system->getAtlasIndex() != start) {
+            return false;
+        }
+        start += runLength(system);
+    }
+    return start == atlas->getTotalQuads();
+}
+
+// Fits every run to its system after totals have changed. The old lengths are read from the
+// stored indexes, so this has to come before anything renumbers them.
+void settleRuns(const ParticleBatchNode* node, Vector<Node*>& children, TextureAtlas* atlas)
+{
+    // An atlas without cells, as a failed resize leaves it, is not tried again here.
+    if (!atlas || atlas->getCapacity() == 0 || children.empty() || runsAreSettled(children, atlas)) {
+        return;
+    }
+    struct Run {
+        ParticleSystem* system;
+        ssize_t length;
+    };
+    std::vector<Run> runs;
+    const ssize_t inUse = atlas->getTotalQuads();
+    const ptrdiff_t childCount = children.size();
+    ssize_t start = 0;
+    for (ptrdiff_t i = 0; i < childCount; ++i) {
+        auto* system = static_cast<ParticleSystem*>(children.at(i));
+        // A child on its way in or out has no run; the call that moves it finishes the layout.
+        if (system->getBatchNode() != node) {
+            return;
+        }
+        // A run ends where the next one starts, the last one at the end of the quads in use.
+        ssize_t end = inUse;
+        if (i + 1 < childCount) {
+            end = std::min<ssize_t>(inUse, static_cast<ParticleSystem*>(children.at(i + 1))->getAtlasIndex());
+        }
+        end = std::max(start, end);
+        runs.push_back({system, end - start});
+        start = end;
+    }
+
+    // Surplus goes first, so that the atlas never needs more than the final sum.
+    ssize_t needed = 0;
+    start = 0;
+    for (Run& run : runs) {
+        const ssize_t wanted = runLength(run.system);
+        if (run.length > wanted) {
+            closeQuads(atlas, start + wanted, run.length - wanted);
+            run.length = wanted;
+        }
+        start += run.length;
+        needed += wanted;
+    }
+    if (!makeRoom(atlas, needed - atlas->getTotalQuads())) {
+        return;
+    }
+    start = 0;
+    for (const Run& run : runs) {
+        const ssize_t wanted = runLength(run.system);
+        const ssize_t missing = wanted - run.length;
+        if (missing > 0) {
+            openQuads(atlas, start + run.length, missing);
+            if (run.length > 0) {
+                // New cells take the texture coordinates of their own run.
+                V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+                V3F_C4B_T2F_Quad spare = quads[start];
+                collapseQuad(spare);
+                std::fill_n(quads + start + run.length, missing, spare);
+            } else {
+                atlas->fillWithEmptyQuadsFromIndex(start, missing);
+            }
+        }
+        run.system->setAtlasIndex(static_cast<int>(start));
+        start += wanted;
+    }
+    // A grown system may have written over its neighbour, so all geometry is written again.
+    for (const Run& run : runs) {
+        run.system->updateParticleQuads();
+    }
+}
+
+} // namespace
+
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity)
 {
     return createInitialized<ParticleBatchNode>(&ParticleBatchNode::initWithTexture, texture, capacity);
@@ -111,6 +254,8 @@
         log("ParticleBatchNode::addChild: only particle systems can be added");
         return;
     }
+    // Comes before the newcomer joins the list, while the indexes still tell the old runs.
+    settleRuns(this, _children, _textureAtlas);
     // One command draws all systems with one blend function, and the first system decides it. This
     // has to be asked before the helper fills the list.
     if (_children.empty()) {
@@ -121,7 +266,7 @@
     if (position > 0) {
         auto* previous = static_cast<ParticleSystem*>(_children.at(position - 1));
         // A predecessor at 100 with 50 particles puts the new run at 150.
-        atlasIndex = previous->getAtlasIndex() + previous->getTotalParticles();
+        atlasIndex = previous->getAtlasIndex() + runLength(previous);
     }
     insertChild(system, atlasIndex);
     system->setBatchNode(this);
@@ -175,22 +320,11 @@
     // Kept within the quads in use, so that no hole can open between runs.
     index = static_cast<int>(std::max<ssize_t>(0, std::min<ssize_t>(index, inUse)));
     system->setAtlasIndex(index);
-    const ssize_t count = std::max(0, system->getTotalParticles());
-
-    // Grows to exactly what is needed. The cells gained at the end are blanked, as nothing has
-    // written them yet.
-    if (inUse + count > _textureAtlas->getCapacity()) {
-        if (!_textureAtlas->resizeCapacity(inUse + count)) {
-            log("ParticleBatchNode: no memory for %zd particle quads", static_cast<ssize_t>(inUse + count));
-            return;
-        }
-        _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->getCapacity() - count, count);
-    }
-    if (index + count != _textureAtlas->getTotalQuads()) {
-        _textureAtlas->moveQuadsFromIndex(index, index + count);
-    }
-    _textureAtlas->increaseTotalQuadsWith(count);
-    _textureAtlas->getQuads(); // counts the atlas changed
+    const ssize_t count = runLength(system);
+    if (!makeRoom(_textureAtlas, count)) {
+        return;
+    }
+    openQuads(_textureAtlas, index, count);
     // Later systems now start count quads further on. With runs of 100 and 20, a system of 50 put
     // between them takes index 100 and the last one goes from 100 to 150.
     updateAllAtlasIndexes();
@@ -208,16 +342,13 @@
         return;
     }
     if (_textureAtlas) {
+        settleRuns(this, _children, _textureAtlas);
         const ssize_t inUse = _textureAtlas->getTotalQuads();
-        // Index and count are cut to the quads in use, because a system's total may have changed
-        // since it joined.
+        // Index and count are cut to the quads in use, because the runs stay unsettled when the
+        // atlas has no memory or another child is just on its way in or out.
         const ssize_t index = std::max(0, std::min<int>(system->getAtlasIndex(), static_cast<int>(inUse)));
-        const ssize_t count = std::max<ssize_t>(0, std::min<ssize_t>(system->getTotalParticles(), inUse - index));
-        _textureAtlas->removeQuadsAtIndex(index, count);
-        const ssize_t end = _textureAtlas->getTotalQuads();
-        // Blanks the cells freed at the end: removing 50 of 170 quads leaves 120 in use and clears
-        // 120 to 169.
-        _textureAtlas->fillWithEmptyQuadsFromIndex(end, std::min(count, _textureAtlas->getCapacity() - end));
+        const ssize_t count = std::max<ssize_t>(0, std::min<ssize_t>(runLength(system), inUse - index));
+        closeQuads(_textureAtlas, index, count);
     }
     // Detached while the list still holds it; Node::removeChild may drop the last reference, so
     // the system is not touched afterwards.
@@ -269,6 +400,8 @@
         --newIndex;
     }
     if (oldIndex != newIndex) {
+        // Needs the old order of the list, in which the runs still lie.
+        settleRuns(this, _children, _textureAtlas);
         // Keeps the child alive while it is out of the list.
         child->retain();
         _children.erase(oldIndex);
@@ -279,9 +412,9 @@
         const int oldAtlasIndex = child->getAtlasIndex();
         updateAllAtlasIndexes();
         const int newAtlasIndex = child->getAtlasIndex();
-        const int run = child->getTotalParticles();
-        // A run that no longer matches the atlas (a total changed after the
-        // system joined) is not moved past the quads in use.
+        const int run = runLength(child);
+        // A run that could not be settled (the atlas had no memory to grow)
+        // is not moved past the quads in use.
         if (_textureAtlas && std::max(oldAtlasIndex, newAtlasIndex) + run <= _textureAtlas->getTotalQuads()) {
             _textureAtlas->moveQuadsFromIndex(oldAtlasIndex, run, newAtlasIndex);
         }
@@ -301,7 +434,7 @@
     for (Node* child : _children) {
         auto* system = static_cast<ParticleSystem*>(child);
         system->setAtlasIndex(index);
-        index += system->getTotalParticles();
+        index += runLength(system);
     }
 }
 
@@ -312,11 +445,7 @@
     if (!_textureAtlas || particleIndex < 0 || particleIndex >= _textureAtlas->getCapacity()) {
         return;
     }
-    V3F_C4B_T2F_Quad& quad = _textureAtlas->getQuads()[particleIndex];
-    quad.tl.vertices.x = quad.tl.vertices.y = 0.0f;
-    quad.bl.vertices.x = quad.bl.vertices.y = 0.0f;
-    quad.tr.vertices.x = quad.tr.vertices.y = 0.0f;
-    quad.br.vertices.x = quad.br.vertices.y = 0.0f;
+    collapseQuad(_textureAtlas->getQuads()[particleIndex]);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -346,7 +475,12 @@
 
 void ParticleBatchNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
-    if (!renderer || !_textureAtlas || _textureAtlas->getTotalQuads() == 0) {
+    if (!renderer || !_textureAtlas) {
+        return;
+    }
+    // A total can change without any change to the child list, so the runs are checked here too.
+    settleRuns(this, _children, _textureAtlas);
+    if (_textureAtlas->getTotalQuads() == 0) {
         return;
     }
     // The command covers the whole atlas, so all systems share this node's program, blend
